When the settings file is undamaged but cannot be used, the run starts with no settings, even if the stored values are still readable. Such a run should start with the values that can be read. The file must stay untouched, and writes must still answer that nothing was saved.

When opening fails and failure.damaged is false, OpenSqliteSettingsStore logs that the file is left as it is and returns an UnsavedSettingsStore built with no arguments. That store starts empty, so each Get misses until the run sets something. But an undamaged file may well be readable: a read-only file whose journal mode cannot be switched is probably one such case. The player then loses the stored sound choices for the run, although they are sitting on disk.

I want the fallback store to start from whatever a second, read-only connection can select. Reusing the failed connection is less attractive, because it was opened for writing and its store is already gone once Open has returned nullptr. SQLITE_OPEN_READONLY also means that a missing file is not created. I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on this connection too, so that closing it does not checkpoint a WAL into a file we promise to leave alone. I set no busy timeout, so a locked file gives an empty result instead of a further wait.

Take a file with a MusicOn row of type 0 and value 0, in a run where the open fails without damage. Today GetInt("MusicOn", 1) gives the fallback 1; with the stored values loaded it gives 0. SetInt("MusicOn", 1) answers false in both cases, because Keep is unchanged, and later reads see 1. If the file does not exist or has no settings table, the map is empty and the run behaves as it does now. Rows that DecodeValue rejects are skipped, and if a read error ends the loop early, the rows already read are kept.

The damaged branch keeps the empty store, since content that failed the checks should not be trusted. The log text also stays, as it is still true. A test should make a readable file fail to open for a reason other than damage. It should then check that a stored value is returned, that a write answers false, and that the row on disk is unchanged.

@@ -370,10 +370,33 @@
 }
 
 namespace {
+// The values that can still be read from a file the store could not use; empty if none can.
+SqliteSettingsStore::Values ReadStoredValues(const fs::path& file) {
+    SqliteSettingsStore::Values values;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const Db db(raw);
+    if (rc != SQLITE_OK) return values;
+    // The file is to stay as it is, so closing must not checkpoint its WAL.
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Statement select;
+    if (Prepare(raw, "SELECT key, type, value FROM settings", select)) return values;
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        if (std::optional<SettingsStore::Value> value = DecodeValue(select.get(), 1, 2)) {
+            values.emplace(ColumnText(select.get(), 0), std::move(*value));
+        }
+    }
+    return values;
+}
+
 // The settings of a run whose file cannot be used: they hold for the run, and every write
 // answers that it was not saved. Locked, since the store it stands in for is.
 class UnsavedSettingsStore final : public SettingsStore {
   public:
+    UnsavedSettingsStore() = default;
+    explicit UnsavedSettingsStore(SqliteSettingsStore::Values values)
+        : values_(std::move(values)) {}
+
     bool SetInt(const std::string& key, int value) override { return Keep(key, value); }
     bool SetFloat(const std::string& key, float value) override { return Keep(key, value); }
     bool SetString(const std::string& key, const std::string& value) override {
@@ -443,7 +466,7 @@
     if (!failure.damaged) {
         Log::Error("settings: cannot use " + name + " (" + failure.reason +
                    "); it is left as it is, and settings will not be saved this run");
-        return std::make_unique<UnsavedSettingsStore>();
+        return std::make_unique<UnsavedSettingsStore>(ReadStoredValues(file));
     }
     const std::optional<fs::path> moved = MoveAside(file);
     if (!moved) {
